The arena card builder repeats itself in ways that hide what matters. Nearly every decorative image switches off raycasts by hand, labels carry an anchor and a bold setting that never vary, the two reward sides spell out the same box, and the coin and caption colours are written twice. A forgotten raycast setting would let a picture swallow a tap meant for the reward area. Please state each of these shared rules once in the builder. The built card must stay exactly as it is: same objects, names, order, placement, colours and tap behaviour.

The builder produces one arena card, and most of its length is spent on a handful of repeated patterns. The one with real consequences is the raycast setting. A Graphic has raycastTarget set to true by default, so every decorative image has to turn it off explicitly, or it becomes something a tap can land on.

At present only Icon wraps that rule. Outside Icon, nine images set raycastTarget to false by hand: the chip's rim, its face, its icon and its tick, the arena picture, the bar's background, the fill, and the boxes of the two reward sides. Some do it by chaining onto UiFactory::Image, while others name the image first and set the field on a later line. The fill does it six lines after the image is made, below the fill settings. Someone adding another decoration has to remember a rule that no shared function states.

I want a small local function, Decoration, that adds an image to a rectangle, turns its raycasts off and returns it. It takes the same rectangle, colour and optional sprite as UiFactory::Image, so each call site changes very little. Icon can then use it as well, which leaves a single place where raycastTarget is set to false.

The reverse is just as important: not every image here is decoration. The card's own background, the ArenaLabel strip and the clear image on the Rewards rectangle all keep the default and accept raycasts. The Rewards image has to, because its comment says that a tap anywhere on it flips it. These three stay on plain UiFactory::Image, and the choice between the two functions then tells the reader whether an image may take a tap.

Label has a different problem, which is parameters that carry no information. All eight calls pass {0.5f, 0.5f} as the anchor, and none passes the bold argument, so every text is bold. Next to the position and the size, the anchor is a third pair of braces that a reader must check and then ignore. I will drop both parameters and let the comment say that the rectangle is placed from the parent's centre and that the text is bold.

The centre anchor also appears in the plain rectangles: the card itself, the picture, ProgressPart, the bar, the fill, Rewards and the chip. Naming it kCenter makes the exceptions stand out. ArenaLabel hangs from the top edge at {0.5f, 1.0f}, the chip's tick sits at the top right corner at {1.0f, 1.0f}, and the chip's icon is measured from the left edge at {0.0f, 0.5f}. Those are the anchors worth seeing as literals.

The chip's icon is the one case that needs care. It is a square icon with raycasts off, which is exactly what Icon makes, except that Icon always anchors at the centre. The chip is 280 units wide, so an offset of 70 from its left edge puts the icon's middle 70 units left of the chip's centre. If Icon kept its fixed anchor, the same 70 would put the icon 70 units right of the centre, spanning 25 to 115. The amount text spans -35 to 125, so the two would overlap. Icon therefore gets a trailing anchor parameter that defaults to kCenter, and the chip passes {0.0f, 0.5f}.

I could instead rewrite the chip's offset as -70 from the centre and leave Icon without an anchor. That gives the same place while the chip is 280 units wide, but it changes the stored anchor and would drift if the width ever changed. Keeping the anchor and the offset as they are is the safer simplification. Since every Icon call already passes a tint, the default white tint can go, and the anchor takes the last position without forcing anyone to spell out a tint they do not care about.

The tick looks like another candidate for Icon, but I will leave its rectangle explicit. The tick output is a handle to a RectTransform, and the object is switched off through that same rectangle, whereas Icon returns an Image. Fetching the rectangle back from the image would be longer and less direct than making it first and passing it to Decoration.

The two reward sides, ArenaCompletionRewards and LevelPassRewards, each stretch over the Rewards rectangle and draw a kChip box with a corner radius of 36. They are two faces of one flipping card, so they ought to look alike, yet nothing ties the two copies together. A RewardSide function that takes the area and a name makes both, and a later change of radius or colour cannot reach just one of them. The contents of the two sides differ, so they stay in Build.

Two colours are also written twice. The coin tint, 255, 204, 64, appears for the coin chip and for the coin on the level-pass side. The grey 200, 210, 230 is used for the target number and for the EVERY WIN title. They become kCoin and kCaption beside the existing colour constants. The gem tint, the win green and the lose red each occur once, so naming them would add indirection without removing any repetition. I leave those as literals.

Two examples show that the result holds. LoseAmount today gets the anchor (0.5, 0.5), the position (150, -50), the size 200 by 60 and font size 44 in bold. With the shorter Label it receives the same position, size and font size as arguments, while the anchor and the bold setting come from the function. The fill today is a 498 by 52 rectangle in kBarFill, filled horizontally from the left, with raycastTarget false at the end. Through Decoration it has raycastTarget false from the start, and the fill type, method and origin are set afterwards as before.

Creation order matters because children are drawn in sibling order. Within a chip the face still comes before the icon, then the amount, then the tick, and the completion side is still made before the level-pass side. In Chip, the rectangle handle and the image handle are each set by their own statement, and nothing between them reads either one. The signature of ArenaCardBuilder::Build does not change, and the ArenaPanel fields it assigns keep their types, so ArenaManager can go on filling the card with InitArena as it does now.

A test worth having would build a card and walk its tree. It should pin the child names in order, the anchor, position and size of the chip's icon, and raycastTarget on each Image. The images that accept rays should be the card, ArenaLabel and Rewards. It should also check that the two sides share colour and sprite, and that the ticks and the level-pass side start inactive. All of that holds for the present code too, so such a test is a fair check that this restructuring changes nothing a player can see or touch.

@@ -30,23 +30,41 @@
 const Color kChip = Color::FromBytes(34, 48, 80);
 const Color kBarBack = Color::FromBytes(8, 14, 28);
 const Color kBarFill = Color::FromBytes(255, 196, 40);
+const Color kCoin = Color::FromBytes(255, 204, 64);
+const Color kCaption = Color::FromBytes(200, 210, 230);
 
-// Makes a rectangle with a centred, empty text in it. Callers either keep the reference for later
-// filling or set a fixed text at once.
-engine::Text& Label(engine::RectTransform& parent, const char* name, engine::Vector2 anchor, engine::Vector2 pos,
-                    engine::Vector2 size, int fontSize, Color color, bool bold = true) {
-  auto& rt = UiFactory::Rect(parent, name, anchor, pos, size);
-  return UiFactory::Label(rt, "", fontSize, color, engine::TextAnchor::MiddleCenter, bold);
+// Anchors a rectangle at the middle of its parent.
+constexpr engine::Vector2 kCenter{0.5f, 0.5f};
+
+// Makes a rectangle placed from the parent's centre, with a centred, bold and empty text in it.
+// Callers either keep the reference for later filling or set a fixed text at once.
+engine::Text& Label(engine::RectTransform& parent, const char* name, engine::Vector2 pos, engine::Vector2 size,
+                    int fontSize, Color color) {
+  auto& rt = UiFactory::Rect(parent, name, kCenter, pos, size);
+  return UiFactory::Label(rt, "", fontSize, color, engine::TextAnchor::MiddleCenter, true);
 }
 
-// Makes a square icon placed from the parent's centre. It ignores raycasts, so a tap on it reaches
-// whatever lies behind.
-engine::Image& Icon(engine::RectTransform& parent, const char* name, const char* sprite, engine::Vector2 pos,
-                    float size, Color tint = Color::White()) {
-  auto& rt = UiFactory::Rect(parent, name, {0.5f, 0.5f}, pos, {size, size});
-  auto& image = UiFactory::Image(rt, tint, UiFactory::Icon(rt, sprite));
+// Adds an image that ignores raycasts, so a tap on it reaches whatever lies behind. Images that
+// should take taps are made with UiFactory::Image directly.
+engine::Image& Decoration(engine::RectTransform& rt, Color color, const engine::Sprite& sprite = {}) {
+  auto& image = UiFactory::Image(rt, color, sprite);
   image.raycastTarget = false;
   return image;
+}
+
+// Makes a square decorative icon, placed from the parent's centre unless another anchor is given.
+engine::Image& Icon(engine::RectTransform& parent, const char* name, const char* sprite, engine::Vector2 pos,
+                    float size, Color tint, engine::Vector2 anchor = kCenter) {
+  auto& rt = UiFactory::Rect(parent, name, anchor, pos, {size, size});
+  return Decoration(rt, tint, UiFactory::Icon(rt, sprite));
+}
+
+// Makes the box of one reward side, covering the whole reward area. Both sides share this look, and
+// taps on them reach the press area beneath.
+engine::RectTransform& RewardSide(engine::RectTransform& area, const char* name) {
+  auto& side = UiFactory::Stretch(area, name);
+  Decoration(side, kChip, UiFactory::Rounded(side, 36));
+  return side;
 }
 
 // A reward chip: icon, amount and the tick of the claimed look.
@@ -56,11 +74,9 @@
   // The last four parameters are outputs: the handles passed in are the reward controller's own
   // fields, and each is pointed at the part made here. Both chips can share this code because only
   // the name, position, sprite, tint and target fields differ.
-  auto& chip = UiFactory::Rect(parent, name, {0.5f, 0.5f}, {x, 0}, {280, 140});
-  auto& bg = UiFactory::Image(chip, Color::White(), UiFactory::Rounded(chip, 30));
-  bg.raycastTarget = false;
+  auto& chip = UiFactory::Rect(parent, name, kCenter, {x, 0}, {280, 140});
   rect = &chip;
-  image = &bg;
+  image = &Decoration(chip, Color::White(), UiFactory::Rounded(chip, 30));
   // The chip image is the white rim that greys out once claimed; the face inside stays dark.
   auto& face = UiFactory::Stretch(chip, "Face");
   // Insets the face by 8 units on each side, which leaves the rim visible: a 280 by 140 chip gets
@@ -68,12 +84,12 @@
   // even look round the corners.
   face.setOffsetMin({8, 8});
   face.setOffsetMax({-8, -8});
-  UiFactory::Image(face, Color::FromBytes(28, 40, 68), UiFactory::Rounded(face, 24)).raycastTarget = false;
-  auto& iconRect = UiFactory::Rect(chip, "Icon", {0.0f, 0.5f}, {70, 0}, {90, 90});
-  UiFactory::Image(iconRect, tint, UiFactory::Icon(iconRect, sprite)).raycastTarget = false;
-  text = &Label(chip, "Amount", {0.5f, 0.5f}, {45, 0}, {160, 80}, 52, Color::White());
+  Decoration(face, Color::FromBytes(28, 40, 68), UiFactory::Rounded(face, 24));
+  // Measured from the chip's left edge, unlike the amount, which is placed from the centre.
+  Icon(chip, "Icon", sprite, {70, 0}, 90, tint, {0.0f, 0.5f});
+  text = &Label(chip, "Amount", {45, 0}, {160, 80}, 52, Color::White());
   auto& tickRect = UiFactory::Rect(chip, "Tick", {1.0f, 1.0f}, {-16, -16}, {64, 64});
-  UiFactory::Image(tickRect, Color::FromBytes(90, 230, 110), UiFactory::Icon(tickRect, "check")).raycastTarget = false;
+  Decoration(tickRect, Color::FromBytes(90, 230, 110), UiFactory::Icon(tickRect, "check"));
   tick = &tickRect;
   // An unclaimed chip shows no tick, so it starts off.
   tickRect.gameObject().SetActive(false);
@@ -84,16 +100,16 @@
 ArenaPanel& ArenaCardBuilder::Build(engine::RectTransform& parent, int index) {
   // The index is used only in the object's name, so index 2 gives ArenaCard_2. It neither places
   // the card nor picks its arena.
-  auto& card = UiFactory::Rect(parent, "ArenaCard_" + std::to_string(index), {0.5f, 0.5f}, {0, 0}, {778, 940});
+  auto& card = UiFactory::Rect(parent, "ArenaCard_" + std::to_string(index), kCenter, {0, 0}, {778, 940});
   UiFactory::Image(card, kPanel, UiFactory::Rounded(card, 48));
   auto& panel = card.gameObject().AddComponent<ArenaPanel>();
 
   auto& labelRect = UiFactory::Rect(card, "ArenaLabel", {0.5f, 1.0f}, {0, -80}, {620, 110});
   panel.ArenaLabel = &UiFactory::Image(labelRect, Color::White(), UiFactory::Rounded(labelRect, 40));
-  panel.ArenaNameText = &Label(labelRect, "ArenaName", {0.5f, 0.5f}, {0, 0}, {600, 90}, 58, Color::FromBytes(16, 22, 38));
+  panel.ArenaNameText = &Label(labelRect, "ArenaName", {0, 0}, {600, 90}, 58, Color::FromBytes(16, 22, 38));
 
-  auto& imageRect = UiFactory::Rect(card, "ArenaImage", {0.5f, 0.5f}, {0, 150}, {300, 300});
-  UiFactory::Image(imageRect, Color::White()).raycastTarget = false;
+  auto& imageRect = UiFactory::Rect(card, "ArenaImage", kCenter, {0, 150}, {300, 300});
+  Decoration(imageRect, Color::White());
   // The panel keeps the picture's rectangle rather than its image, and the picture starts plain
   // white with no sprite.
   panel.ArenaImage = &imageRect;
@@ -103,30 +119,29 @@
 
   // Groups the bar, the trophy and the win and loss amounts under one object, so the panel can
   // treat them as a unit through _progressPart.
-  auto& progress = UiFactory::Rect(card, "ProgressPart", {0.5f, 0.5f}, {0, -90}, {680, 170});
+  auto& progress = UiFactory::Rect(card, "ProgressPart", kCenter, {0, -90}, {680, 170});
   panel._progressPart = &progress;
   // The bar ends clear of the target number at its right.
-  auto& barBack = UiFactory::Rect(progress, "Bar", {0.5f, 0.5f}, {0, 30}, {510, 64});
-  UiFactory::Image(barBack, kBarBack, UiFactory::Rounded(barBack, 24)).raycastTarget = false;
+  auto& barBack = UiFactory::Rect(progress, "Bar", kCenter, {0, 30}, {510, 64});
+  Decoration(barBack, kBarBack, UiFactory::Rounded(barBack, 24));
   // The fill is 12 units smaller than the bar each way, which leaves a 6-unit dark border all
   // round.
-  auto& fillRect = UiFactory::Rect(barBack, "Fill", {0.5f, 0.5f}, {0, 0}, {498, 52});
-  auto& fill = UiFactory::Image(fillRect, kBarFill);
+  auto& fillRect = UiFactory::Rect(barBack, "Fill", kCenter, {0, 0}, {498, 52});
+  auto& fill = Decoration(fillRect, kBarFill);
   // A filled image is revealed by its fill amount and its rectangle stays at full size. With a
   // horizontal fill from the left, an amount of 0.25 shows the left quarter.
   fill.type = engine::Image::Type::Filled;
   fill.fillMethod = engine::Image::FillMethod::Horizontal;
   fill.fillOrigin = engine::Image::Left;
-  fill.raycastTarget = false;
   panel.FillBar = &fill;
-  panel.ArenaProgressText = &Label(barBack, "Progress", {0.5f, 0.5f}, {0, 0}, {490, 60}, 42, Color::White());
+  panel.ArenaProgressText = &Label(barBack, "Progress", {0, 0}, {490, 60}, 42, Color::White());
   Icon(progress, "Trophy", "trophy", {-300, 30}, 90, kBarFill);
   // The bar ends at 255 and this 80-unit box starts at 270, so 15 units stay free between them.
-  panel.TargetTrophies = &Label(progress, "Target", {0.5f, 0.5f}, {310, 30}, {80, 60}, 30, Color::FromBytes(200, 210, 230));
-  panel.WinAmount = &Label(progress, "WinAmount", {0.5f, 0.5f}, {-150, -50}, {200, 60}, 44, Color::FromBytes(110, 230, 120));
-  panel.LoseAmount = &Label(progress, "LoseAmount", {0.5f, 0.5f}, {150, -50}, {200, 60}, 44, Color::FromBytes(240, 100, 90));
+  panel.TargetTrophies = &Label(progress, "Target", {310, 30}, {80, 60}, 30, kCaption);
+  panel.WinAmount = &Label(progress, "WinAmount", {-150, -50}, {200, 60}, 44, Color::FromBytes(110, 230, 120));
+  panel.LoseAmount = &Label(progress, "LoseAmount", {150, -50}, {200, 60}, 44, Color::FromBytes(240, 100, 90));
 
-  auto& rewardsRect = UiFactory::Rect(card, "Rewards", {0.5f, 0.5f}, {0, -320}, {660, 200});
+  auto& rewardsRect = UiFactory::Rect(card, "Rewards", kCenter, {0, -320}, {660, 200});
   // Clear, so a tap anywhere on it flips it; each reward card draws its own box, and a locked
   // arena, which shows neither, shows no empty box.
   UiFactory::Image(rewardsRect, Color(0, 0, 0, 0));
@@ -138,24 +153,22 @@
     if (auto* p = self.Get()) p->OnClickRewards();
   });
 
-  auto& completion = UiFactory::Stretch(rewardsRect, "ArenaCompletionRewards");
-  UiFactory::Image(completion, kChip, UiFactory::Rounded(completion, 36)).raycastTarget = false;
+  auto& completion = RewardSide(rewardsRect, "ArenaCompletionRewards");
   panel._arenaCompletionRewards = &completion;
   auto& rewards = completion.gameObject().AddComponent<RewardsController>();
   // The 280-unit chips sit at -160 and 160, so they span -300 to -20 and 20 to 300. That leaves 40
   // units between them and 30 at either end of the 660-unit area.
-  Chip(completion, "CoinReward", -160, "coin", Color::FromBytes(255, 204, 64), rewards._coinRewards,
-       rewards._coinRewardsImage, rewards._coinRewardsText, rewards._coinTickIcon);
+  Chip(completion, "CoinReward", -160, "coin", kCoin, rewards._coinRewards, rewards._coinRewardsImage,
+       rewards._coinRewardsText, rewards._coinTickIcon);
   Chip(completion, "GemReward", 160, "gem", Color::FromBytes(120, 220, 255), rewards._gemRewards,
        rewards._gemRewardsImage, rewards._gemRewardsText, rewards._gemTickIcon);
   panel.RewardsController = &rewards;
 
-  auto& levelPass = UiFactory::Stretch(rewardsRect, "LevelPassRewards");
-  UiFactory::Image(levelPass, kChip, UiFactory::Rounded(levelPass, 36)).raycastTarget = false;
+  auto& levelPass = RewardSide(rewardsRect, "LevelPassRewards");
   panel._levelPassRewards = &levelPass;
-  Label(levelPass, "Title", {0.5f, 0.5f}, {0, 50}, {600, 60}, 40, Color::FromBytes(200, 210, 230)).setText("EVERY WIN");
-  Icon(levelPass, "Coin", "coin", {-60, -30}, 80, Color::FromBytes(255, 204, 64));
-  panel._coinAmountInLevelPass = &Label(levelPass, "Amount", {0.5f, 0.5f}, {60, -30}, {160, 70}, 54, Color::White());
+  Label(levelPass, "Title", {0, 50}, {600, 60}, 40, kCaption).setText("EVERY WIN");
+  Icon(levelPass, "Coin", "coin", {-60, -30}, 80, kCoin);
+  panel._coinAmountInLevelPass = &Label(levelPass, "Amount", {60, -30}, {160, 70}, 54, Color::White());
   // Only the completion side shows at first. Both sides fill the same area, so they would overlap
   // if both were active.
   levelPass.gameObject().SetActive(false);
